fontFromStyle ignores the unit of a font-size, so "16px" becomes 16 points and "120%" becomes 120 points, which makes text from web pages far too large. Pixel, em and percent sizes should give the matching point size, and an unsupported unit should leave the base font's size alone.

pointSizeFromStyle matches only the number at the start of the value and returns it as points, whatever follows. That is right for "10.5pt", but "16px" gives 16, so setPointSizeF makes the font a third larger than the style asks for. Relative units are worse: "120%" gives 120 points and "1.5em" gives 1.5 points. The heading code in HtmlHeadings.cpp stores the result of firstSpanFont, which probably comes through here, so such sizes would end up in imported sections.

I capture the letters or percent sign directly after the number and convert by unit. CSS defines 96 pixels and 72 points to the inch, so a pixel is 0.75 points and "16px" gives 12. For "em" and "%" the function needs a reference size, and the natural one is the point size of base, which fontFromStyle already has. With a 10 point base, "120%" gives 12 instead of 120. I could call setPixelSize for pixel values instead, but then pointSizeF would return -1 for those fonts, and callers would have to cope with two kinds of size. Converting keeps the single setPointSizeF call.

A bare number, or one separated from its unit by a space, still counts as points, so "12" and "12 pt" give 12 as they do now. Units are compared in lower case because CSS does not distinguish case there. Any other unit, such as "rem" or "cm", returns 0, and the existing points > 0 check then leaves the size of base in place. The same check covers a base font set in pixels: its pointSizeF is -1, so an "em" or "%" result is negative and is not applied.

A test should pin "16px" to 12 points, "120%" and "1.2em" to 12 on a 10 point base, "10.5pt" to 10.5, and "2rem" to the unchanged base size. A relative size on a base with a pixel size is worth a case too, since it relies on the sign of the result.

@@ -46,14 +46,27 @@
     return qtWeightFromCss(int(number));
 }
 
-// The leading number of a size such as "10.5pt"; 0 when there is none.
-double pointSizeFromStyle(const QString &value)
+// A size such as "10.5pt", "14px" or "120%" in points; 0 when there is no number or its unit is not
+// supported. Relative sizes refer to basePoints and are not positive when that is not.
+double pointSizeFromStyle(const QString &value, double basePoints)
 {
     // Matching at the start lets a unit follow the number, and a bare fraction such as ".5" is
     // accepted. A leading minus sign does not match, so "-3pt" ends up as 0.
-    static const QRegularExpression number(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)"));
+    static const QRegularExpression number(
+        QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?|\\.\\d+)([a-zA-Z%]*)"));
     const QRegularExpressionMatch match = number.match(value);
-    return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
+    const double amount = match.captured(1).toDouble();
+    const QString unit = match.captured(2).toLower();
+    if (unit.isEmpty() || unit == QLatin1String("pt"))
+        return amount;
+    // CSS has 96 pixels and 72 points to the inch.
+    if (unit == QLatin1String("px"))
+        return amount * 0.75;
+    if (unit == QLatin1String("em"))
+        return amount * basePoints;
+    if (unit == QLatin1String("%"))
+        return amount * basePoints / 100;
+    return 0.0;
 }
 
 // Writers quote family names ("font-family:'Sans Serif'"); a font wants the bare name.
@@ -141,7 +154,7 @@
     if (!family.isEmpty())
         font.setFamily(unquotedFamily(family));
     if (!size.isEmpty()) {
-        const double points = pointSizeFromStyle(size);
+        const double points = pointSizeFromStyle(size, base.pointSizeF());
         if (points > 0)
             font.setPointSizeF(points);
     }
